When a table operation fails during a DBF sort and the error block answers "retry", the sort does not repeat that operation. A failed append or write to the target ends the sort with status 1, leaving the target partly filled, so starting over adds the same records twice. A failed move in the source stops the scan, and a failed record read ends in internal error 1280.

A retry answer should repeat just the failed step while positioning, reading, writing or committing, then carry on without losing or duplicating records. Other failures should end the sort as they do now.

Area methods share one status convention: 0 means done, 1 means try again, and 0xFFFF means unwind. The error system returns the same values from its raise functions, so a 1 is normally the user's or the error block's choice to repeat the failed operation. DbfSort does not make that distinction. Every nonzero status counts as a failure, so choosing to retry has the same effect as giving up.

The worst case is in SortToTarget. Take sorted records A, B and C, where the append for B answers 1 once and would then succeed. With the present lines A is already in the target, s becomes 1, t->status records it and the callback returns 1, which stops the output. DbfSort then returns 1. If its caller takes that as a request to run the sort again, which is probably how it treats a 1, the target ends up with A, A, B, C. With the new lines the append for B is simply called a second time, and the target receives A, B, C.

The source side has the same fault. A 1 from AM_GOTO, AM_GOTOP or AM_SKIP lands in status, which ends the scan. A 1 from DbfReadRecord is harsher, because the comparison with 0 leads straight to InternalError(1280) even though the answer was to try the read again. I want one rule for all these steps, so I add a small template, Retrying, that runs an operation until its status is something other than 1. It passes 0 and 0xFFFF back unchanged, so the code after each call keeps its meaning: a read that ends in 0xFFFF still raises internal error 1280, and the commit still runs only when status is 0.

I considered leaving retries to the caller and only cleaning up the target on failure. That would mean removing records already appended to a table that may have held others before the sort, and repeating a scan whose starting position has moved when the scope is the rest of the table. Repeating the single step keeps both the sorted records and the scan position, so nothing has to be undone.

Granularity matters in SortToTarget. The append and the AM_RECORDREPLACE call each get their own retry. If they shared one, a replacement that answered 1 would run the append again and leave an extra record behind. Separately, a repeated replacement writes the same image to the record just appended. This relies on an append that answers 1 not having added its record yet; that is probably so, since the status asks for the whole operation to be tried again, but it still has to be checked in the driver.

The skip is the one step I cannot simply repeat. It may fail before the area leaves the current record or after it has arrived at the next one. Suppose the area is on record 7 and the skip answers 1 having already reached 8: a second skip of 1 would land on 9 and record 8 would be missing from the result. SkipToNext therefore remembers recNo before the first attempt and goes back there with AM_GOTO before each further one. If that AM_GOTO answers 1, the whole step is tried again. The left counter is decremented before the skip, so retries do not consume part of a next count.

An operation that keeps failing while the error block keeps answering retry will now loop inside the sort. That is what the answer asks for, and the block can end it by answering differently. Retrying calls EventNotify(EV_SERVICE) between attempts, as the scan does between records, so service events continue during a long wait for a lock. The evaluation of the for block stays as it is, since a failure there is a failure of the condition and not of a table operation.

Tests should replace method entries of an area with versions that answer 1 once and then pass the call on. The cases worth pinning down are an append and a replacement that each fail once, with the target's count and order checked; a skip that fails before moving and one that fails after moving, with no record missing or repeated; and a commit that succeeds on its second attempt, giving status 0. A further case should have the append answer 0xFFFF and check that it is called once and that DbfSort returns 0xFFFF.

@@ -267,12 +267,41 @@
   uint16_t status;
 };
 
-// Appends one sorted record to the target table.
+// Runs an area operation, and runs it again for as long as it answers 1 (try again), so that a
+// retry repeats the one step that failed and not the whole sort. Any other status is the result.
+template <class Op>
+uint16_t Retrying(Op op) {
+  uint16_t s = op();
+  while (s == 1) {
+    // The wait can be long, for a lock say; service events go on meanwhile.
+    EventNotify(EV_SERVICE);
+    s = op();
+  }
+  return s;
+}
+
+// Moves the source to its next record. A skip can fail before or after the area has moved, so each
+// further attempt starts from the record the first one started from: otherwise a skip from 7 that
+// failed on 8 would go on to 9, and 8 would be lost.
+uint16_t SkipToNext(DbfArea* a) {
+  uint32_t from = a->recNo;
+  bool again = false;
+  return Retrying([&] {
+    uint16_t s = 0;
+    if (again) s = AreaCall<am::GoToFn>(&a->base, AM_GOTO, from);
+    again = true;
+    if (s == 0) s = AreaCall<am::SkipFn>(&a->base, AM_SKIP, int32_t(1));
+    return s;
+  });
+}
+
+// Appends one sorted record to the target table. The two steps are retried separately, so that
+// repeating the replacement does not append a second record.
 uint16_t SortToTarget(void* context, const uint8_t* record) {
   SortTarget* t = static_cast<SortTarget*>(context);
   if (!t->target) return 0;
-  uint16_t s = AreaCall<am::AppendFn>(t->target, AM_APPEND, int32_t(1));
-  if (s == 0) s = AreaCall<am::RecordReplaceFn>(t->target, AM_RECORDREPLACE, record);
+  uint16_t s = Retrying([&] { return AreaCall<am::AppendFn>(t->target, AM_APPEND, int32_t(1)); });
+  if (s == 0) s = Retrying([&] { return AreaCall<am::RecordReplaceFn>(t->target, AM_RECORDREPLACE, record); });
   t->status = s;
   return s ? 1 : 0;
 }
@@ -307,14 +336,15 @@
   // The record item takes precedence over next, and next over the rest. Only a scope with no
   // record, next, while block or true rest starts from the top.
   if (rec->record && (rec->record->type & IM_NUMERIC)) {
-    status = AreaCall<am::GoToFn>(area, AM_GOTO, uint32_t(ItemGetLong(rec->record)));
+    uint32_t n = uint32_t(ItemGetLong(rec->record));
+    status = Retrying([&] { return AreaCall<am::GoToFn>(area, AM_GOTO, n); });
     left = 1;
   } else if (rec->next && (rec->next->type & IM_NUMERIC)) {
     left = ItemGetLong(rec->next);
     // A negative count must not reach the loop, where -1 means no limit.
     if (left < 0) left = 0;
   } else if (!(rec->whileBlock && rec->whileBlock->type == IT_BLOCK) && !Logical(rec->rest)) {
-    status = AreaCall<am::Void>(area, AM_GOTOP);
+    status = Retrying([&] { return AreaCall<am::Void>(area, AM_GOTOP); });
   }
   while (status == 0 && !area->eof && left != 0) {
     if (rec->whileBlock && rec->whileBlock->type == IT_BLOCK) {
@@ -326,14 +356,14 @@
     if (rec->forBlock && rec->forBlock->type == IT_BLOCK)
       qualifies = AreaCall<am::ItemFn>(area, AM_EVALINAREA, rec->forBlock) == 0 && Logical(area->result);
     if (qualifies) {
-      if (!a->bufferValid && DbfReadRecord(a) != 0) InternalError(1280);
+      if (!a->bufferValid && Retrying([&] { return DbfReadRecord(a); }) != 0) InternalError(1280);
       SortAdd(&s, a->record);
     }
     // Counts records visited, not those that qualify. Leaving before the skip keeps the area on
     // the last one: a next of 3 makes two skips.
     if (left > 0 && --left == 0) break;
     EventNotify(EV_SERVICE);
-    status = AreaCall<am::SkipFn>(area, AM_SKIP, int32_t(1));
+    status = SkipToNext(a);
   }
   // The final, partly filled input page is not yet in the sorted list, and SortOutput walks only
   // that list.
@@ -344,6 +374,7 @@
   // A failure while reading the source takes precedence over one from the target, and the commit
   // runs only when neither occurred.
   if (status == 0) status = t.status;
-  if (status == 0 && rec->target) status = AreaCall<am::Void>(rec->target, AM_RECORDCOMMIT);
+  if (status == 0 && rec->target)
+    status = Retrying([&] { return AreaCall<am::Void>(rec->target, AM_RECORDCOMMIT); });
   return status;
 }
